Opening a registry key that exists but refuses the user access fails with the same STG_E_PATHNOTFOUND as a missing key, and so does creating over such a key. Report STG_E_ACCESSDENIED in that case, so a caller can tell missing rights from a wrong path.

CRegTree::Make gets only a BOOL from CRegKeyPath. For BxCreate it calls CreatePath with kRegAccess; for BxOpen it tries Open with kRegAccess and then with kRegReadAccess. When these calls fail, it returns STG_E_PATHNOTFOUND whatever the reason was. That text is wrong for a key that is present but protected: the user goes looking for a mistyped path when the real problem is rights.

CRegKeyPath declares no accessor for the Win32 error, and I don't want to rely on GetLastError, because the registry functions return their error code instead of promising to set it. So I ask the registry once more, on the failure path only. A file-local helper joins parent and name, splits off the root with CRegKeyPath::SplitRoot and calls RegOpenKeyExA. The access it asks for must match the attempt that failed last: kRegAccess for a create, kRegReadAccess for an open. With kRegAccess on an open, the helper would test rights that the fallback does not need. Returning STG_E_ACCESSDENIED for every failure of a create would be simpler, but it would mislabel bad roots.

Take BxOpen with an empty parent and the name HKEY_LOCAL_MACHINE\SAM\SAM, as a user who may not read that key. Today the result is STG_E_PATHNOTFOUND; afterwards RegOpenKeyExA returns ERROR_ACCESS_DENIED and Make returns STG_E_ACCESSDENIED. For HKEY_CURRENT_USER\NoSuchKey the registry answers ERROR_FILE_NOT_FOUND, so the result stays STG_E_PATHNOTFOUND. An empty path or an unknown root name also keeps that code, because the helper returns before it touches the registry. An empty parent is handled separately, so the join cannot put a backslash in front of the root name.

If the key becomes accessible between the two attempts, the helper closes the handle it got and reports STG_E_PATHNOTFOUND as before. Successful opens and creates never reach the helper. Any caller that compares the result with STG_E_PATHNOTFOUND for a protected key will see the new code, which still has to be checked across the program. A test should deny the current user access to a scratch key and expect STG_E_ACCESSDENIED from both BxOpen and BxCreate, then expect STG_E_PATHNOTFOUND when opening a missing sibling.

@@ -7,6 +7,25 @@
 {
     CRegTree *tree = new (std::nothrow) CRegTree;
     return KitHandOut(tree, tree ? tree->Make(how, parent, name, mode) : E_OUTOFMEMORY, iid, ppv);
+}
+
+// Why parent\name could not be opened or created with that access:
+// STG_E_ACCESSDENIED when the key is there but refuses it, else
+// STG_E_PATHNOTFOUND.
+static HRESULT GetMakeFailure(const CDualString &parent, const CDualString &name, REGSAM access)
+{
+    CDualString path = parent.IsEmpty() ? name : parent;
+    if (!parent.IsEmpty())
+        path.AppendPath(name);
+    HKEY root;
+    const char *rest;
+    if (path.IsEmpty() || !CRegKeyPath::SplitRoot(path.GetAnsi(), &root, &rest))
+        return STG_E_PATHNOTFOUND;
+    HKEY key;
+    LONG result = RegOpenKeyExA(root, rest, 0, access, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result == ERROR_ACCESS_DENIED ? STG_E_ACCESSDENIED : STG_E_PATHNOTFOUND;
 }
 
 HRESULT RegDeleteChild(CRegKeyPath &key, BOOL tree, const CDualString &name)
@@ -20,7 +39,7 @@
     BOOL ok = how == BxCreate ? m_key.CreatePath(parent, name, kRegAccess)
                               : m_key.Open(parent, name, kRegAccess) || m_key.Open(parent, name, kRegReadAccess);
     if (!ok)
-        return STG_E_PATHNOTFOUND;
+        return GetMakeFailure(parent, name, how == BxCreate ? kRegAccess : kRegReadAccess);
     if (name.IsEmpty())
         m_own.m_name = "Registry";
     else
